The looks fuzz run checks only totals: more than half the rounds parsed, and at least one refusal. A seed request that never parses for one player goes unnoticed, and a reply that cannot be read counts silently as no refusal. When a round fails, the requests that led up to it are not reported. A run long enough to expect it should fail unless each seed request reaches its handler from both players. A failed round should show the recent requests, and BRINE_LOOKS_FUZZ_REPORT=1 should print per-request counts, unreadable replies included. A given seed must keep producing the same requests.

The run ends on two aggregate checks, `EXPECT_GT(parsed, rounds / 2)` and `EXPECT_GT(refusals, 0u)`. Both are sums over the two players and all the seed requests, so neither can tell which request did the work. They show that the run as a whole was busy, and nothing more precise than that.

Take a run of 3000 rounds and, for the arithmetic, sixteen seed requests. Each seed is drawn about 187 times. If one of them stops parsing altogether, for instance because its message gains a required field that the seed does not set, the run loses about 187 parsed rounds. The first check needs more than 1500, so it still passes as long as the other requests parse at their usual rate. One handler is then never fuzzed and the test stays green.

The same blindness exists between the players. A request that parses depends on the bytes and not on who sends it, but the draw is made per round, so the seated and the standing player each have their own share. Since they probably take different branches in the handlers, I treat a seed request from one player as one case and count each case separately.

The second gap is in `result_of`. It returns `std::nullopt` when no message can be created for the packet id, when the body does not parse, and when the message has no `result` field. The loop only tests `result && *result != kSuccess`, so a damaged reply looks exactly like a notice without a result, and the holdings comparison is skipped for that round without a trace.

I replace it with a reading that carries two facts: whether the body was read, and the `result` if there is one. For a body that does not parse, the present function yields an empty optional and the round is not refused. The new one yields `read` false and an empty `result`. The round is still not refused, but `unread` goes up by one. For a reply whose `result` is 2, both versions give 2 and the round counts as refused.

I do not turn an unread reply into a failure. The table's queue may carry broadcasts as well as direct answers, and whether every one of them has a registered message is something I would have to check first. Counting them makes the question answerable from the report without claiming a rule that the program may not promise.

The third gap is what a failure says. Today a failed dispatch or a changed holding prints the round, the packet id and the request itself. A stateful run often fails because of what came earlier. The clearest case is `ASSERT_TRUE(p)` at the top of a round: if the player is gone, an earlier request or tick is the cause, and the message gives only the round number.

So the run keeps the last eight requests that parsed, with round, player and packet id, and the three per-round checks print them. The request is recorded before `dispatch`, so a handler that answers false has its own request as the last entry. The round numbers are also enough to see where a tick fell, because a tick comes at every parsed round where `round % 50 == 49`.

The obvious way to keep this trail is to hold the `msg` pointers, but that would weaken the test. At present each message is released at the end of its round unless a handler shares it, so a handler that keeps a raw pointer into the request touches freed memory, which the sanitizer build can report. Holding the message for eight more rounds would hide such a fault. I keep the encoded bytes instead and parse them again only when the text is wanted. The streamed text of a gtest assertion is evaluated only on failure, so a passing round pays for one string copy.

The coverage check has to respect the round override. Someone who runs a handful of rounds to look at a seed cannot expect every case to be drawn. I apply the check only from 40 rounds per case upwards. With sixteen seed requests and two players that is 40 times 2 times 16, or 1280 rounds, so a run of 3000 is checked and a run of 1000 is not.

Forty is a comfortable margin. A case that is expected 40 times is missed entirely with a probability of roughly e to the minus 40. Parsing lowers the number somewhat, but the mutator touches the encoded bytes in only one mutation out of four, so most draws of a healthy request should still parse. I require just one parsed request per case, since any higher quota would be a guess about the mutator.

I considered walking through the cases in a fixed order, which would guarantee that every case is drawn once a run has as many rounds as there are cases. That changes the random sequence, though, so a seed noted earlier would no longer replay the same run. The new code therefore makes the same two picks in the same order, first out of two players and then out of `seeds.size()`, followed by `mutate`. Nothing else draws from the generator.

The counts are drawn, parsed, replies, unread and refused. I do not require replies or refusals per case, because some requests may legitimately answer nothing or never be refused for one of the players. The table is still useful for judging that by eye, so `BRINE_LOOKS_FUZZ_REPORT` prints it on a passing run through the same `env_or` reader that the other overrides use. It is also attached to the two aggregate checks, where it shows which request pulled the total down.

What the test should pin down is then the following. Both existing totals remain, the holdings comparison on a refusal remains, and a sufficiently long run additionally fails with the player and the seed request named when that case never parses. The failure text identifies a seed by its message name and its field values, so two draws of the same message with different types can be told apart without a separate list of labels to maintain.

@@ -5,19 +5,26 @@
 // does. Every handler must answer true, and a request answered with a refusal (a reply
 // whose `result` is not 1) must leave the player's holdings as they were. The sanitizer
 // build reports any fault. BRINE_LOOKS_FUZZ_SEED and BRINE_LOOKS_FUZZ_ROUNDS override the
-// short default run.
+// short default run. A run long enough to draw them all must bring each seed request to its
+// handler from both players; a failed round prints the last requests dispatched, and
+// BRINE_LOOKS_FUZZ_REPORT=1 prints what the run did with each seed request.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -37,6 +44,14 @@
 constexpr int64_t kFuzzSeated = 2001;
 constexpr int64_t kFuzzStanding = 2002;
 constexpr int32_t kSuccess = 1;
+// The players of the run, by the number the mutator picks.
+constexpr std::size_t kPlayerCount = 2;
+constexpr const char* kPlayerNames[kPlayerCount] = {"seated", "standing"};
+// How many dispatched requests a failed round looks back on.
+constexpr std::size_t kTrailLength = 8;
+// A case is one seed request from one player. From this many rounds per case on, a run
+// must have brought every case to its handler; a shorter one may miss some by chance.
+constexpr uint64_t kRoundsPerCase = 40;
 
 // One valid request of each of the twelve messages, and a draw with no candidate.
 std::vector<boost::shared_ptr<google::protobuf::Message>> seed_requests() {
@@ -95,19 +110,36 @@
 }
 
 
-// The `result` of a reply, when it has one set or defaulted.
-std::optional<int64_t> result_of(int32_t packet_id, const std::string& body) {
-  boost::shared_ptr<google::protobuf::Message> reply =
+// The message of a packet id read from its encoded form; empty when the id has no message
+// or the bytes do not parse.
+boost::shared_ptr<google::protobuf::Message> read_message(int32_t packet_id, const std::string& bytes) {
+  boost::shared_ptr<google::protobuf::Message> msg =
       boost::static_pointer_cast<google::protobuf::Message>(packet_manager::get_instance()->create_object(packet_id));
-  if (!reply || !reply->ParseFromString(body)) return std::nullopt;
+  if (!msg || !msg->ParseFromString(bytes)) return boost::shared_ptr<google::protobuf::Message>();
+  return msg;
+}
+
+// What a reply says: whether it could be read at all, and its `result`, when it has one
+// set or defaulted.
+struct reply_reading {
+  bool read = false;
+  std::optional<int64_t> result;
+};
+
+reply_reading read_reply(int32_t packet_id, const std::string& body) {
+  reply_reading out;
+  const boost::shared_ptr<google::protobuf::Message> reply = read_message(packet_id, body);
+  if (!reply) return out;
+  out.read = true;
   const google::protobuf::FieldDescriptor* f = reply->GetDescriptor()->FindFieldByName("result");
-  if (!f || f->is_repeated()) return std::nullopt;
+  if (!f || f->is_repeated()) return out;
   const google::protobuf::Reflection* r = reply->GetReflection();
   switch (f->cpp_type()) {
-    case google::protobuf::FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(*reply, f);
-    case google::protobuf::FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(*reply, f);
-    default: return std::nullopt;
-  }
+    case google::protobuf::FieldDescriptor::CPPTYPE_INT32: out.result = r->GetInt32(*reply, f); break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_ENUM: out.result = r->GetEnumValue(*reply, f); break;
+    default: break;
+  }
+  return out;
 }
 
 // Every reply that answered the round: what the requester received at once, and what its
@@ -124,6 +156,76 @@
   }
   return out;
 }
+
+// What a run did with one case.
+struct case_counts {
+  uint64_t drawn = 0;
+  uint64_t parsed = 0;
+  uint64_t replies = 0;
+  uint64_t unread = 0;  // the replies among them that could not be read
+  uint64_t refused = 0;
+};
+
+// The account of a run: the counts of every case and the last requests dispatched. It
+// keeps a request's bytes, not its message: a message held here would hide from the
+// sanitizer a handler that reads the request after its round.
+class run_account {
+ public:
+  explicit run_account(const std::vector<boost::shared_ptr<google::protobuf::Message>>& seeds) : seeds_(seeds) {
+    for (auto& of_player : counts_) of_player.resize(seeds.size());
+  }
+
+  case_counts& at(std::size_t who, std::size_t which) { return counts_[who][which]; }
+
+  void remember(uint64_t round, std::size_t who, int32_t packet_id, const std::string& bytes) {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back({round, who, packet_id, bytes});
+  }
+
+  // The player and the seed request of a case.
+  std::string label(std::size_t who, std::size_t which) const {
+    const google::protobuf::Message& seed = *seeds_[which];
+    return std::string(kPlayerNames[who]) + " " + std::string(seed.GetDescriptor()->name()) + " {" +
+           seed.ShortDebugString() + "}";
+  }
+
+  // The last requests dispatched by either player, oldest first.
+  std::string trail() const {
+    std::string out = "\nlast requests dispatched:";
+    for (const dispatched& d : trail_) {
+      const boost::shared_ptr<google::protobuf::Message> msg = read_message(d.packet_id, d.bytes);
+      out += "\n  round " + std::to_string(d.round) + " " + kPlayerNames[d.who] + " packet " +
+             std::to_string(d.packet_id) + ": " + (msg ? msg->ShortDebugString() : std::string("unreadable"));
+    }
+    return out;
+  }
+
+  // One line of counts for each case.
+  std::string table() const {
+    std::string out = "\nrequests of the run:";
+    for (std::size_t who = 0; who < kPlayerCount; ++who) {
+      for (std::size_t which = 0; which < seeds_.size(); ++which) {
+        const case_counts& c = counts_[who][which];
+        out += "\n  " + label(who, which) + ": drawn " + std::to_string(c.drawn) + ", parsed " +
+               std::to_string(c.parsed) + ", replies " + std::to_string(c.replies) + ", unread " +
+               std::to_string(c.unread) + ", refused " + std::to_string(c.refused);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct dispatched {
+    uint64_t round;
+    std::size_t who;
+    int32_t packet_id;
+    std::string bytes;
+  };
+
+  const std::vector<boost::shared_ptr<google::protobuf::Message>>& seeds_;
+  std::array<std::vector<case_counts>, kPlayerCount> counts_;
+  std::deque<dispatched> trail_;
+};
 
 // Enough of the look and addition items for the draws to go on.
 void top_up(fish_space::logic_player& p) {
@@ -159,6 +261,7 @@
     top_up(p);
   }
   const std::vector<boost::shared_ptr<google::protobuf::Message>> seeds = seed_requests();
+  run_account account(seeds);
   // Small ids and counts are where the tables have rows; the rest are edges.
   proc_test::request_mutator m(seed,
                                {0, 1, 2, 3, 5, 6, 7, 12, 13, 17, 50, 51, 71, 72, 255, 1000, 1301, 1401, -1,
@@ -168,11 +271,14 @@
   uint64_t parsed = 0;
   uint64_t refusals = 0;
   for (uint64_t round = 0; round < rounds; ++round) {
-    const int who = m.pick(2);
+    const std::size_t who = static_cast<std::size_t>(m.pick(static_cast<int>(kPlayerCount)));
     const boost::shared_ptr<host::host_player>& host = hosts[who];
     const boost::shared_ptr<fish_space::logic_player> p = player(who == 0 ? kFuzzSeated : kFuzzStanding);
-    ASSERT_TRUE(p) << "round " << round;
-    const google::protobuf::Message& base = *seeds[static_cast<std::size_t>(m.pick(static_cast<int>(seeds.size())))];
+    ASSERT_TRUE(p) << "round " << round << account.trail();
+    const std::size_t which = static_cast<std::size_t>(m.pick(static_cast<int>(seeds.size())));
+    const google::protobuf::Message& base = *seeds[which];
+    case_counts& counts = account.at(who, which);
+    ++counts.drawn;
     const std::string bytes = m.mutate(base);
     const int32_t packet_id = proc_test::packet_id_of(base);
     boost::shared_ptr<factory_base> factory = registry->find_factory(packet_id);
@@ -181,21 +287,26 @@
     // The host drops a frame whose body does not parse.
     if (!msg->ParseFromString(bytes)) continue;
     ++parsed;
+    ++counts.parsed;
+    account.remember(round, who, packet_id, bytes);
     logic_table* t = dynamic_cast<logic_table*>(p->get_table());
     const std::size_t sent_before = host->sent().size();
     const std::size_t queued_before = t ? t->queued().size() : 0;
     const holdings before = holdings_of(*p);
     ASSERT_TRUE(factory->dispatch(boost::shared_ptr<void>(), host, msg))
-        << "round " << round << " packet " << packet_id << ": " << msg->ShortDebugString();
+        << "round " << round << " packet " << packet_id << ": " << msg->ShortDebugString() << account.trail();
     bool refused = false;
     for (const auto& [id, body] : answers(*host, sent_before, t, queued_before)) {
-      const std::optional<int64_t> result = result_of(id, body);
-      if (result && *result != kSuccess) refused = true;
+      const reply_reading reply = read_reply(id, body);
+      ++counts.replies;
+      if (!reply.read) ++counts.unread;
+      if (reply.result && *reply.result != kSuccess) refused = true;
     }
     if (refused) {
       ++refusals;
+      ++counts.refused;
       EXPECT_TRUE(holdings_of(*p) == before)
-          << "round " << round << " packet " << packet_id << ": " << msg->ShortDebugString();
+          << "round " << round << " packet " << packet_id << ": " << msg->ShortDebugString() << account.trail();
     }
     if (round % 50 == 49) {
       if (t) t->flush_msgs();
@@ -203,8 +314,16 @@
       top_up(*p);
     }
   }
-  EXPECT_GT(parsed, rounds / 2);
-  EXPECT_GT(refusals, 0u);
+  if (proc_test::env_or("BRINE_LOOKS_FUZZ_REPORT", 0) != 0) std::cout << account.table() << std::endl;
+  EXPECT_GT(parsed, rounds / 2) << account.table();
+  EXPECT_GT(refusals, 0u) << account.table();
+  if (rounds >= kRoundsPerCase * kPlayerCount * seeds.size()) {
+    for (std::size_t who = 0; who < kPlayerCount; ++who) {
+      for (std::size_t which = 0; which < seeds.size(); ++which) {
+        EXPECT_GT(account.at(who, which).parsed, 0u) << "never dispatched: " << account.label(who, which);
+      }
+    }
+  }
   for (int64_t id : {kFuzzSeated, kFuzzStanding}) {
     if (auto p = player(id)) {
       EXPECT_GE(p->get_gold(), 0);
